The login item tests cover a refused change only for turning open-at-login on. Nothing checks a refused turning off, where the item stays registered and the switch has to keep showing on although the user asked for off. Cover that direction too: the stored wish, the switch, the reset and the logged error, and that the same request works once the refusal is gone.

The refusal checks that exist describe a request to turn the item on. Afterwards settings().openAtLogin is true, openAtLogin() is false, switchResets() is 1, and exactly one error line beginning with "Login item: " is captured. That covers only one direction. A model that answered any failure by treating the item as not registered would satisfy these checks just as well, because "not registered" happens to be the right answer when turning on fails.

Turning off tells the two behaviours apart. If the item is enabled and its removal is refused, the desktop still opens the application at login, so openAtLogin() has to stay true while settings().openAtLogin becomes false. With the present checks, the only refused input is true, and it gives a wish of true and a switch of false. The new test refuses false and expects the mirrored pair: a wish of false and a switch of true, with loginItemStatus() still enabled and switchResets() at 1.

I use the plain harness for this instead of a real autostart entry. A file that can be read but not removed is hard to arrange portably, since permissions do not stop root. The harness already has loginItemFailure: while it holds a text, the substitute login item throws an Error before it changes its own status, which is precisely a refusal that leaves the item as it was. The test sets the status to enabled and calls refreshLoginItem() first, then asserts that the switch is on. Without that starting point, a switch that is on at the end would prove little. The failure is set only after this, and LogLines is created just before the request, so that the captured line belongs to the refusal.

The test then clears loginItemFailure and asks for false again. At that moment the stored wish is already false, so a model that compared the request with the wish alone would do nothing and leave the user with a switch that cannot be turned off. I expect the second request to reach the item, which gives notRegistered and a switch that is off. switchResets() stays at 1, because a change that succeeds has nothing to snap back. The model's implementation probably writes the item whatever the stored wish is, since its header describes no such shortcut.

Both directions need the same three log checks, so I move them into expectOneRefusalLogged beside openAtLoginEvents, with the count, the level and the prefix unchanged. The size check remains an ASSERT, which in a void helper returns before the first element is read; it no longer ends the calling test, but in both tests nothing after the call depends on the captured lines. I do not check the failure text after the prefix, because the existing checks promise the prefix alone.

@@ -44,6 +44,13 @@
 // The event carries the new value, so turning on and turning off are counted apart.
 std::size_t openAtLoginEvents(const AppModel& model, bool on) {
     return queuedEvents(model, AnalyticsEvent::settingChanged(AnalyticsSetting::openAtLogin(on)));
+}
+
+// A refused change leaves exactly one line, an error that names the login item.
+void expectOneRefusalLogged(const LogLines& log) {
+    ASSERT_EQ(log.captured.size(), 1u);
+    EXPECT_EQ(log.captured[0].level, Log::Level::error);
+    EXPECT_TRUE(log.captured[0].text.starts_with("Login item: ")) << log.captured[0].text;
 }
 
 } // namespace
@@ -103,9 +110,31 @@
     EXPECT_TRUE(model->settings().openAtLogin);
     EXPECT_FALSE(model->openAtLogin());
     EXPECT_EQ(model->switchResets(), 1);
-    ASSERT_EQ(log.captured.size(), 1u);
-    EXPECT_EQ(log.captured[0].level, Log::Level::error);
-    EXPECT_TRUE(log.captured[0].text.starts_with("Login item: ")) << log.captured[0].text;
+    expectOneRefusalLogged(log);
+}
+
+TEST(AppModelLoginItem, ARefusedTurningOffLeavesTheSwitchOnUntilItSucceeds) {
+    AppModelHarness h;
+    h.loginItem = LoginItemStatus::enabled;
+    const auto model = h.make();
+    model->refreshLoginItem();
+    ASSERT_TRUE(model->openAtLogin());
+    h.loginItemFailure = "the entry cannot be removed";
+    LogLines log;
+    model->setOpenAtLogin(false);
+    // The item is still there, so the switch has to say on although the wish is off.
+    EXPECT_FALSE(model->settings().openAtLogin);
+    EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::enabled);
+    EXPECT_TRUE(model->openAtLogin());
+    EXPECT_EQ(model->switchResets(), 1);
+    expectOneRefusalLogged(log);
+
+    // The wish is off already; asking again still has to reach the item.
+    h.loginItemFailure.reset();
+    model->setOpenAtLogin(false);
+    EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(model->openAtLogin());
+    EXPECT_EQ(model->switchResets(), 1);
 }
 
 TEST(AppModelLoginItem, AChangeIsReportedOnlyAfterOnboardingAndOnlyWhenItHappened) {
